A combo box does not report what it shows. When WM_GETTEXT asks for its text, the answer is the window text kept by the default processing, whatever item is current. It should answer with the current item's text, and the length reported for it, WM_GETTEXTLENGTH included, should match. A combo box with no current item should answer as it does today.

Buttons, group boxes, edits and labels each have their own copy of the same get and set text handling. That handling should be written once, with their answers unchanged, so that the rules cannot drift apart.

The switch in comboBoxProc answers CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL and WM_GETDLGCODE, but it has no case for WM_GETTEXT. That message therefore goes to the default processing, which knows nothing about combo box items. The window record has a text field, described as the text of a window that has no Qt text of its own, and the default answer probably comes from there. A combo box does have a Qt text, namely that of its current item, so this is the wrong source for it.

The button, edit and static classes already answer from their widgets. Buttons and group boxes use setButtonText and getButtonText, edits use setEditText and getEditText, and labels use setLabelText and getLabelText. The three setters have the same shape: cast the widget, set the text if the cast succeeds, and return 1. The three getters cast, read and pass the result to answerText, with an empty QString when the cast fails. The only real difference is which Qt call holds the text, and for a group box that is the title.

Adding a fourth getter for combo boxes would be the smallest step, but it would also be a fourth copy of the same rule. I prefer to separate the part that varies from the part that does not. Small overloads, showText and shownText, say where each kind of widget keeps its text. Two templates, setControlText and getControlText, hold the cast, the fallback and the result. The combo box then needs one shownText overload and one case in its switch.

A button window can be either a QGroupBox or a QAbstractButton, so the templates have to accept more than one kind. I give them a parameter pack and let them try the kinds in the order written. buttonProc asks for QGroupBox first and QAbstractButton second, which is the order setButtonText and getButtonText use now. Edits and labels name a single kind. Once the list of kinds is used up, the setter returns 1 and the getter answers with an empty string, exactly as the present functions do on a failed cast.

I considered one function that tries every known widget kind, so that each procedure could call it without naming a type. That would be shorter, but it would loosen the present rule. Today an edit procedure attached to a window whose widget is a label ignores WM_SETTEXT and answers WM_GETTEXT with an empty string, whereas a function that tries everything would start to change that label. Naming the kinds in each switch keeps every class limited to the widgets it handles now.

A table of function pointers keyed by widget class would be another way, but it would need erased types and casts back to the concrete widget. Overloads let the compiler check that every kind named in a switch has its accessor. If someone names a type that has no shownText, the build fails at that use. The templates rely on if constexpr to end the recursion, which the language version of the project allows.

For the combo box, the question is what to answer when no item is current. Calling currentText unconditionally would give an empty string there and hide any text the window was given at creation or later. That would be a second change in behaviour which nobody needs. So the new case first asks selection, the same function CB_GETCURSEL uses. It reads the item only when the index is 0 or more, and otherwise it hands the message to defWindowProc as happens today.

The test has to be on the index and not on whether the text is empty. An item may legitimately have an empty text, and if it is current, the right answer is an empty string of length 0, not the stored window text. Comparing with 0 keeps that case separate from the case of no current item, for which currentIndex returns -1.

Take a combo box with the items "Left" and "Right", where CB_SETCURSEL has chosen index 1 and the window itself was created with an empty text. At present WM_GETTEXT reaches the default processing, so the caller receives the empty stored text and the result 0. With the new case, selection returns 1, shownText reads "Right", and the caller receives that string with the result 5. After CB_SETCURSEL with -1, selection returns -1 and the answer is the stored text again.

A group box titled "Options" shows that the shared path gives the old results. Now getButtonText casts to QGroupBox, succeeds, and answers with the title. Under the templates, getControlText with QGroupBox and QAbstractButton makes the same first cast, and shownText for a group box returns title, so the caller still gets "Options" and 7. A push button labelled "OK" fails the first cast, passes the second, and still answers "OK" and 2.

Callers will notice one consequence of how QComboBox works. When the first item is added to an empty combo box, Qt normally makes that item current. From then on WM_GETTEXT answers with the first item's text even if nobody has sent CB_SETCURSEL. This agrees with what the box shows on screen and with what CB_GETCURSEL already reports, so I accept it. Code that wants the stored text back has to clear the selection first.

WM_SETTEXT on a combo box stays with the default processing, because choosing an item is what CB_SETCURSEL is for. A caller that sets a text while an item is current will therefore read back the item, not the text it set. The toolkit's only combo box style is CBS_DROPDOWNLIST, so I do not expect an editable box whose typed text would need handling of its own. WM_GETTEXTLENGTH should follow without extra work, since the default processing probably measures by sending WM_GETTEXT to the window's own procedure, but that has to be checked.

Nothing outside the procedures has to follow. The helpers being replaced are internal, and buttonProc, editProc, staticProc and comboBoxProc keep their signatures. Setting a text still makes the same Qt call, so an edit still emits textChanged from setText, and the EN_CHANGE notification connected to that signal goes to the parent as before. Reading a combo box's text changes no state, so it sends no notification.

A test should add "Left" and "Right" to a combo box, select index 1, and expect "Right" from getWindowText and 5 from WM_GETTEXTLENGTH. It should then select -1 and expect the text the window was given, and it should include a current item with an empty text. For the shared path, it is enough to set and read back a text on a push button, a group box, an edit and a label, expecting 1 from each WM_SETTEXT. Sending WM_GETTEXT with lParam 0 to each should still give the length alone.

@@ -96,23 +96,41 @@
   return 0;
 }
 
+// ---- texts: the overloads say where each kind of widget keeps its text, and the two
+// templates answer WM_SETTEXT and WM_GETTEXT with them for every control class
+
+void showText(QGroupBox& group, const QString& value) { group.setTitle(value); }
+void showText(QAbstractButton& button, const QString& value) { button.setText(value); }
+void showText(QLineEdit& edit, const QString& value) { edit.setText(value); }
+void showText(QLabel& label, const QString& value) { label.setText(value); }
+
+QString shownText(const QGroupBox& group) { return group.title(); }
+QString shownText(const QAbstractButton& button) { return button.text(); }
+QString shownText(const QLineEdit& edit) { return edit.text(); }
+QString shownText(const QLabel& label) { return label.text(); }
+// Meant for a combo box with a current item; comboBoxProc checks that there is one.
+QString shownText(const QComboBox& combo) { return combo.currentText(); }
+
+// A class names the kinds of widget its windows can be, and they are tried in that order. For
+// example, a button window is a QGroupBox or a QAbstractButton, and neither derives from the
+// other.
+template <typename Widget, typename... Others>
+LRESULT setControlText(HWND hwnd, LPARAM lParam) {
+  // A widget of none of the kinds is ignored, but the call still reports success.
+  if (auto* widget = widgetAs<Widget>(hwnd)) showText(*widget, textArgument(lParam));
+  else if constexpr (sizeof...(Others) > 0) return setControlText<Others...>(hwnd, lParam);
+  return 1;
+}
+
+template <typename Widget, typename... Others>
+LRESULT getControlText(HWND hwnd, LPARAM lParam) {
+  // A widget of none of the kinds answers with an empty string.
+  if (auto* widget = widgetAs<Widget>(hwnd)) return answerText(lParam, shownText(*widget));
+  if constexpr (sizeof...(Others) > 0) return getControlText<Others...>(hwnd, lParam);
+  else return answerText(lParam, QString());
+}
+
 // ---- buttons
-
-LRESULT setButtonText(HWND hwnd, LPARAM lParam) {
-  // QGroupBox is not a QAbstractButton, so it is tested first. Other widget kinds are ignored, but
-  // the call still reports success.
-  if (auto* group = widgetAs<QGroupBox>(hwnd)) group->setTitle(textArgument(lParam));
-  else if (auto* button = widgetAs<QAbstractButton>(hwnd)) button->setText(textArgument(lParam));
-  return 1;
-}
-
-LRESULT getButtonText(HWND hwnd, LPARAM lParam) {
-  // Same order as setButtonText, so a group box answers with its title; any widget that is neither
-  // answers with an empty string.
-  if (auto* group = widgetAs<QGroupBox>(hwnd)) return answerText(lParam, group->title());
-  auto* button = widgetAs<QAbstractButton>(hwnd);
-  return answerText(lParam, button ? button->text() : QString());
-}
 
 LRESULT buttonCheck(HWND hwnd) {
   auto* button = widgetAs<QAbstractButton>(hwnd);
@@ -150,17 +168,6 @@
 }
 
 // ---- edits
-
-LRESULT setEditText(HWND hwnd, LPARAM lParam) {
-  // A widget that is not a line edit is ignored, but the call still reports success.
-  if (auto* edit = widgetAs<QLineEdit>(hwnd)) edit->setText(textArgument(lParam));
-  return 1;
-}
-
-LRESULT getEditText(HWND hwnd, LPARAM lParam) {
-  auto* edit = widgetAs<QLineEdit>(hwnd);
-  return answerText(lParam, edit ? edit->text() : QString());
-}
 
 // EM_SETSEL: from wParam to lParam; a negative start deselects, an end past the text or
 // negative selects to the end.
@@ -186,18 +193,6 @@
   // keeps it as the box's name.
   edit->setAccessibleName(textArgument(lParam));
   return 1;
-}
-
-// ---- labels
-
-LRESULT setLabelText(HWND hwnd, LPARAM lParam) {
-  if (auto* label = widgetAs<QLabel>(hwnd)) label->setText(textArgument(lParam));
-  return 1;
-}
-
-LRESULT getLabelText(HWND hwnd, LPARAM lParam) {
-  auto* label = widgetAs<QLabel>(hwnd);
-  return answerText(lParam, label ? label->text() : QString());
 }
 
 // ---- lists and combo boxes: the same three operations on either kind of list
@@ -260,8 +255,8 @@
 // same pattern.
 LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: return setButtonText(hwnd, lParam);
-    case WM_GETTEXT: return getButtonText(hwnd, lParam);
+    case WM_SETTEXT: return setControlText<QGroupBox, QAbstractButton>(hwnd, lParam);
+    case WM_GETTEXT: return getControlText<QGroupBox, QAbstractButton>(hwnd, lParam);
     case BM_GETCHECK: return buttonCheck(hwnd);
     case BM_SETCHECK: return setButtonCheck(hwnd, wParam);
     case BM_CLICK: return clickButton(hwnd);
@@ -272,8 +267,8 @@
 
 LRESULT editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: return setEditText(hwnd, lParam);
-    case WM_GETTEXT: return getEditText(hwnd, lParam);
+    case WM_SETTEXT: return setControlText<QLineEdit>(hwnd, lParam);
+    case WM_GETTEXT: return getControlText<QLineEdit>(hwnd, lParam);
     case EM_SETSEL: return setEditSelection(hwnd, wParam, lParam);
     case EM_SETCUEBANNER: return setEditCue(hwnd, lParam);
     // Claiming arrows and characters keeps arrow keys inside the edit. Enter and Escape are not
@@ -285,8 +280,8 @@
 
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: return setLabelText(hwnd, lParam);
-    case WM_GETTEXT: return getLabelText(hwnd, lParam);
+    case WM_SETTEXT: return setControlText<QLabel>(hwnd, lParam);
+    case WM_GETTEXT: return getControlText<QLabel>(hwnd, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return defWindowProc(hwnd, message, wParam, lParam);
   }
@@ -304,6 +299,11 @@
 
 LRESULT comboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The text of a combo box is that of its current item, even when that text is empty. With no
+    // current item the default processing answers with the text the window was given.
+    case WM_GETTEXT:
+      if (selection(hwnd) >= 0) return getControlText<QComboBox>(hwnd, lParam);
+      return defWindowProc(hwnd, message, wParam, lParam);
     case CB_ADDSTRING: return addString<QComboBox>(hwnd, lParam);
     case CB_SETCURSEL: return setSelection(hwnd, wParam);
     case CB_GETCURSEL: return selection(hwnd);
